Running an asset package or a frame export again disturbs files whose content has not changed. The package's header and source list are replaced even when their bytes are the same, so C code that includes the header is recompiled. Re-exporting an animation replaces its unchanged frames as well. The package's dependency file also leaves out the profile, so editing the profile does not trigger a rebuild. Unchanged headers, source lists and frames should stay as they stand, and the dependency file should name the profile once. The bundle, the frame manifest and the transcode output must still be written on every run.

The writer already knows how to leave an identical file alone. `PlannedFile` has `keep_if_unchanged`, documented for generated headers and sidecars, so that the C files including them are not compiled again. The asset package does not use it. Its header and source list are built from a path and bytes alone, so the flag keeps its default of false. The frame export passes `false` explicitly in the third position, and the transcode output does the same.

For the package this defeats the point of a generated header. Suppose one image changes its pixels but keeps its name and size. The bundle differs, while the header text is probably identical. The header is still replaced, gets a new time stamp, and every C file that includes it is compiled again.

The frame export has the same weakness at a larger scale, because an animation can have thousands of frames. Each PNG goes through `commit` as a file that must be replaced. If only one frame in the animation changes, the others are replaced too, and any tool that watches the folder sees all of them as new.

The dependency file has the opposite problem, since it causes too few rebuilds. Its rule starts with `request.manifest` and appends `package.dependencies`. The profile is present in `named`, which guards the inputs against being overwritten, but it never reaches the rule. The package compile is handed the parsed profile and not its path, so the package cannot be expected to list that file itself. A user who edits the profile therefore keeps a stale bundle until something else changes.

Both lists describe the same thing, namely the files the package is made of, yet they are assembled separately. That is why the profile could be in one and missing from the other. I build the list once in `asset_package_inputs` and use it for both the overwrite check and the rule. Adding the profile only to the `dependencies` vector would be shorter, but it would keep two lists that can drift apart again.

Take a request with the manifest `assets/manifest.json`, the profile `board.json` and one source `assets/a.png`. Under the present lines the rule's prerequisites are `assets/manifest.json` and `assets/a.png`. Under the new lines they are `assets/manifest.json`, `board.json` and `assets/a.png`. Without a profile the list is the manifest followed by the sources, in the same order as today.

A profile could also appear among the package's sources. I skip a source that `paths_equal` says is the profile, so the rule names that file once, in the spelling the user gave. The profile still precedes the sources in the overwrite check, so a refusal keeps naming it as the user wrote it. I compare each source with the profile only, and not with every other source, because a package can hold many images and a pairwise comparison would grow quadratically.

The sources now pass through `fs::path` and `display_path` before they enter the rule, where today the strings are appended directly. For valid UTF-8 the text comes out the same. The strings are also serialised with `dump(2)` just before, and that call rejects invalid UTF-8 by default, so no source that reaches the rule can change its spelling on the way.

Not every file should be kept when it is unchanged. A build system judges its target by the time stamp. If the bundle stayed untouched after a rebuild that gave the same bytes, it would remain older than the edited input and the rule would run again on every build. So the package's bundle and the transcode's output keep being written each time. The dependency file still comes from `plan_dependency_file`, whose result I pass on as it is.

The frame manifest needs a decision of its own. It could be treated as a sidecar like the source list, but it arrives after the last frame, so it is the natural file for a build rule to name as the export's target. I therefore write it on every run and keep only the frames. For a three-frame animation exported twice without changes, the present lines replace four files on the second run. The new lines replace one, the manifest, and leave the three PNGs as they stand.

To make this choice readable I add the small enum `WhenUnchanged`, with `Keep` and `Rewrite`, and build the planned files through `plan_command_file`. A bare `true` or `false` in the middle of an aggregate says nothing about why a file is kept or rewritten, and omitting the value is how the package's header ended up with the wrong behaviour. The helper has to be told each time, so a file added later cannot silently fall back to a default.

The frame sink currently mixes finding a judgement, making a missing one and building the file. I move the lookup into `judged_frame`, which returns the judgement made earlier or makes one for a name that has none. The failure path is unchanged: a refused target is stored in `failed` and the sink returns false. The returned pointer stays valid because `judged_frames` is a `std::map`, whose elements do not move when others are inserted. Keeping a frame does not conflict with its earlier judgement, since a planned file carries both the flag and the pointer.

Callers need no change, as the signatures and the order of the planned files stay the same. What they can notice is that an unchanged header, source list or frame keeps its time stamp, and that the dependency file has one more prerequisite when a profile is given. A script that uses the package's header as its own build stamp should name the bundle instead, which is already the target of the rule.

A test for the package should plan with a profile and check the flag on each file: true for the header and the source list, false for the bundle, which must still come last. It should also check that the rule names the manifest, the profile and the sources in that order, and that a profile which is also a source appears once. For the animation, a recording `commit` can check that the frames carry the flag and that the manifest does not. A second export over the first should then leave the frames' time stamps alone. The output's flag should be pinned as false for both the `.krb` and the bundle form.

@@ -3,6 +3,10 @@
 // an animation's transcode (its exported frames, their manifest and its output). Each target is
 // checked apart from the files the command read, through the reads that recorded them, before
 // anything is written; the command line commits what is planned here through the one writer.
+//
+// A run that makes the same again leaves the package's header, its list of sources and the
+// exported frames as they stand. The bundle, the dependency file, the frames' manifest and the
+// transcode's output are written on every run: a build system reads from them that it was made.
 
 #include "compiler/output_plan/output_plan.h"
 
@@ -27,6 +31,18 @@
   fs::path path = output;
   path.replace_extension(extension);
   return path;
+}
+
+/// What the commit does with a file that holds its planned bytes already.
+enum class WhenUnchanged {
+  Keep,     ///< leaves it as it stands, so that what was built from it is not built again
+  Rewrite,  ///< writes it all the same: it tells a build system that the run was made
+};
+
+/// One file of a command's plan, with its judgement when it was judged before.
+PlannedFile plan_command_file(fs::path path, ByteBuffer bytes, WhenUnchanged unchanged,
+                              JudgedOutput* judged = nullptr) {
+  return PlannedFile{std::move(path), std::move(bytes), unchanged == WhenUnchanged::Keep, judged};
 }
 
 /// Refuses a target that is one of `named` or a file `reads` recorded, or two targets that are
@@ -38,12 +54,35 @@
   return {};
 }
 
+/// The files an asset package is made of, as its overwrite check and its dependency file both
+/// take them: the manifest, the profile when one is named, then those the package lists as its
+/// sources (a tool it ran among them). A source that is the profile is named once, as the user
+/// spelt the profile.
+std::vector<fs::path> asset_package_inputs(const AssetPackageRequest& request, const AssetPackage& package) {
+  std::vector<fs::path> inputs{request.manifest};
+  if (request.profile_file) inputs.push_back(*request.profile_file);
+  for (const std::string& source : package.dependencies) {
+    if (request.profile_file && paths_equal(source, *request.profile_file)) continue;
+    inputs.emplace_back(source);
+  }
+  return inputs;
+}
+
 /// `path` judged as a commit judges it; a refusal told as the commit tells it.
 std::expected<JudgedOutput, PlanFailure> judged_target(const fs::path& path) {
   auto judged = judge_commit_target(path);
   if (!judged)
     return std::unexpected(plan_commit_failure(PlanCommitFailure{judged.error().step, path, std::move(judged.error().error)}));
   return std::move(*judged);
+}
+
+/// The judgement of the exported file `name`, borrowed from `files`: the one made before the
+/// first frame was written; a name not judged then is judged now.
+std::expected<JudgedOutput*, PlanFailure> judged_frame(OxaConvertFiles& files, const std::string& name) {
+  if (auto found = files.judged_frames.find(name); found != files.judged_frames.end()) return &found->second;
+  auto now = judged_target(*files.frames_folder / name);
+  if (!now) return std::unexpected(std::move(now.error()));
+  return &files.judged_frames.emplace(name, std::move(*now)).first->second;
 }
 
 }  // namespace
@@ -67,25 +106,27 @@
   const fs::path sources = sibling_of(request.bundle, "deps.json");
   std::vector<fs::path> targets{header, sources, request.bundle};
   if (request.depfile) targets.push_back(*request.depfile);
-  // The files named, those the package lists as its sources (a tool it ran among them), and
-  // every file read.
-  std::vector<fs::path> named{request.manifest};
-  if (request.profile_file) named.push_back(*request.profile_file);
-  named.insert(named.end(), package.dependencies.begin(), package.dependencies.end());
+  // Apart from the files the package is made of, and from every file read.
+  const std::vector<fs::path> named = asset_package_inputs(request, package);
   if (auto apart = check_apart(reads, targets, named); !apart) return std::unexpected(std::move(apart.error()));
 
   const std::string listed = nlohmann::json(package.dependencies).dump(2) + "\n";
-  std::vector<PlannedFile> files{PlannedFile{header, ByteBuffer(package.header.begin(), package.header.end())},
-                                 PlannedFile{sources, ByteBuffer(listed.begin(), listed.end())}};
+  std::vector<PlannedFile> files;
+  // Kept when unchanged: the C files that include the header are not compiled again.
+  files.push_back(plan_command_file(header, ByteBuffer(package.header.begin(), package.header.end()),
+                                    WhenUnchanged::Keep));
+  files.push_back(plan_command_file(sources, ByteBuffer(listed.begin(), listed.end()), WhenUnchanged::Keep));
   if (request.depfile) {
-    std::vector<std::string> dependencies{display_path(request.manifest)};
-    dependencies.insert(dependencies.end(), package.dependencies.begin(), package.dependencies.end());
+    // The profile among them: a package is made again when its profile changes.
+    std::vector<std::string> dependencies;
+    for (const fs::path& input : named) dependencies.push_back(display_path(input));
     auto rule = plan_dependency_file(DependencyFile{*request.depfile, request.bundle, std::move(dependencies)});
     if (!rule) return std::unexpected(std::move(rule.error()));
     files.push_back(std::move(*rule));
   }
-  // The bundle last: a failed run leaves an older package as it was.
-  files.push_back(PlannedFile{request.bundle, std::move(package.bundle)});
+  // The bundle last: a failed run leaves an older package as it was. Written even when it is
+  // unchanged, since it is the target the dependency file names.
+  files.push_back(plan_command_file(request.bundle, std::move(package.bundle), WhenUnchanged::Rewrite));
   return files;
 }
 
@@ -123,18 +164,15 @@
   if (!files.frames_folder) return {};
   std::optional<PlanFailure> failed;
   auto exported = export_oxa_frames(source, source_name, [&](const std::string& name, std::span<const std::uint8_t> bytes) {
-    const fs::path path = *files.frames_folder / name;
-    auto target = files.judged_frames.find(name);
-    if (target == files.judged_frames.end()) {
-      // A name not judged before is judged as it is made.
-      auto now = judged_target(path);
-      if (!now) {
-        failed = std::move(now.error());
-        return false;
-      }
-      target = files.judged_frames.emplace(name, std::move(*now)).first;
+    auto judged = judged_frame(files, name);
+    if (!judged) {
+      failed = std::move(judged.error());
+      return false;
     }
-    const PlannedFile file{path, ByteBuffer(bytes.begin(), bytes.end()), false, &target->second};
+    // The manifest follows the last frame and tells that the export was made: always written.
+    const WhenUnchanged unchanged = name == kOxaFrameManifestName ? WhenUnchanged::Rewrite : WhenUnchanged::Keep;
+    const PlannedFile file = plan_command_file(*files.frames_folder / name, ByteBuffer(bytes.begin(), bytes.end()),
+                                               unchanged, *judged);
     if (auto committed = commit(file); !committed) {
       failed = plan_commit_failure(committed.error());
       return false;
@@ -155,7 +193,9 @@
     return std::unexpected(std::move(apart.error()));
   const bool member_only = has_output_extension(output, "krb");
   JudgedOutput* judged = files.judged_output ? &*files.judged_output : nullptr;
-  PlannedOxaOutput planned{PlannedFile{output, member_only ? conversion.member : conversion.bundle, false, judged}};
+  // The file the command was asked for: written on every run, as a package's bundle is.
+  PlannedOxaOutput planned{plan_command_file(output, member_only ? conversion.member : conversion.bundle,
+                                             WhenUnchanged::Rewrite, judged)};
   if (!member_only) planned.bundle_bytes = conversion.bundle.size();
   return planned;
 }
